The tests that only check whether generated scripts parse claim to mix every option, but they derive the options from one running number. As a result, a cloner's repeat unit always equals its source, and each source is tried with only one centring setting. Each size unit of a scroll area likewise meets only one alignment. A syntax error in any other mix goes unnoticed, and a failure does not say which settings caused it. Make these options vary independently, let a failure name the direction and source or the bar modes, and also parse the scripts of the layout block cases.

The weakness is in the arithmetic of `clonerScriptsParse`. It walks four directions and six sources, numbers the cloners with `i`, and derives most other options from remainders of `i`. Since `i` is `direction * 6 + source`, `i % 6` is simply the source. The repeat unit is set to `i % 6`, so it never differs from the source. Out of 36 pairs of source and repeat unit, only 6 are parsed.

The flags suffer in the same way. Six is divisible by both two and three, so `i % 2` and `i % 3` depend on the source alone. Centring is on for sources 1, 3 and 5 and off for 0, 2 and 4 in all four directions, although the comment says every source is tried with and without it. Transitions are always the opposite of centring, so a centred cloner with a transition is never parsed.

The inverted order uses `i % 4 == 1`, which holds for 1, 5, 9, 13, 17 and 21. Those numbers belong to sources 1, 5 and 3, so sources 0, 2 and 4 never meet an inverted order here. A source whose generator writes extra code for the inverted order could therefore produce a broken script without this test noticing.

`scrollAreaScriptsParse` has the same defect. Its counter grows by one for each alignment, and there are three alignments, so `i % 3` identifies the alignment. The width unit is `i % 6` and the height unit is `(i + 3) % 6`, and both leave the same remainder by three. Units 0 and 3 therefore occur only with alignment 0, units 1 and 4 only with alignment 4, and units 2 and 5 only with alignment 8.

One area makes this concrete. With horizontal mode 1, vertical mode 2 and alignment 4, `i` is 16, the width unit is 4 and the height unit is 1. The only other unit pair that alignment 4 ever gets is the reverse, 1 and 4. Under the new loops the same bar modes and alignment meet all 36 pairs, including 5 with 5, the automatic size in both directions for centred content.

The cure is to loop over the options that matter instead of deriving them. Changing the divisors to numbers such as 5 or 7 would break the ties, but with only 24 cloners most combinations would still be absent, and a reader would have to redo this arithmetic to learn which ones. Nested loops show the coverage directly.

I split the work into data rows as well. Today all cloners share one script and all scroll areas another, so a syntax error tells the reader nothing about the settings behind it except through the reported script position, if there is one. With one row per direction and source, Qt Test prints something like "direction 1 with source 3". The scroll areas get one row per pair of bar modes. That gives 24 rows and 9 rows.

Inside a cloner row, the test loops over six repeat units and over a three-bit number that switches centring, automatic size and transitions. That makes 48 cloners per skin. Giving each option its own row column would start node hundreds of times for little extra precision, whereas one skin per row keeps the number of node runs at 33 for the two tests together.

The inverted order and the percent width stay derived, because looping over them too would multiply the cloners by four. I compute them from `direction * 6 + repeatUnit`, with the same divisors 4 and 5 as before. For even directions, repeat units 1 and 5 get the inverted order, and for odd ones unit 3 does. The percent width falls on at least one unit in every direction. So every source now meets both values of both options.

That choice also preserves the existing coverage exactly. Where the repeat unit equals the source, the new number equals the old `i`, so the inverted order and the percent width come out as they do today, and the three flags take every combination. Take the old number 9: direction 1, source 3, repeat unit 3, centred, automatic size, no transition, inverted order. It reappears in the row for direction 1 and source 3, at repeat unit 3 with the option bits for centring and automatic size set.

For the scroll areas I keep the three alignments and cross them with all width and height units, which gives 108 areas per row. The old 27 combinations of modes, alignment and units are among them. All nine alignments would triple that number. The three chosen already take the content through each column and each row of the alignment grid. I also give the raw height an expression of its own, because today only `innerWidthCss` is set and an area with height unit 4 has no height text to write. A `calc` expression is a realistic value.

`layoutBlock` has a related gap. It compares single lines through `verifyLines`, which ignores order and says nothing about whether the braces around those lines balance. Its rows use settings that the combination test does not, such as a fractional percentage, so I parse the whole script of each row too. `scriptOf` builds its own writer from the same skin, so the generator already examined does not influence the result.

The node requirement has to come last in `layoutBlock`. It probably skips the rest of the function when node is missing, and placing it first would lose the line checks on such a machine. In the two parse tests it stays at the top, since they check nothing else. The class comment says that these tests put many combinations into one skin, so it has to describe the rows instead.

What the tests should pin down is syntax alone; I add no expectation about which lines a new combination yields. The assumption is that the generators write valid scripts for all these mixes, which still has to be checked by running both tests where node is installed. Element ids stay unique within a skin because the running number `i` remains for naming, and it now has no other purpose. The cost is larger scripts, with 1152 cloners and 972 areas in total, which I consider acceptable for a check that only parses.

@@ -31,9 +31,9 @@
 
 // The tests that look at a single generator share one pattern: build a skin, set the element's
 // fields, create a writer, call buildScopes, and only then fetch the generator and ask it for
-// lines. The fields must be set before the lines are requested. Tests ending in "Parse" put many
-// combinations into one skin and check syntax alone, and the last test checks the resulting
-// geometry.
+// lines. The fields must be set before the lines are requested. Tests ending in "Parse" build one
+// skin per row, fill it with the combinations of the options the row leaves open and check syntax
+// alone, and the last test checks the resulting geometry.
 class TestSkinScriptCloner : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,7 @@
     void clonerCreation_data();
     void clonerCreation();
     void inheritedTagsFollowTheChainOfCloners();
+    void clonerScriptsParse_data();
     void clonerScriptsParse();
     void contentCss_data();
     void contentCss();
@@ -56,6 +57,7 @@
     void layoutBlock();
     void barsFollowTheModes_data();
     void barsFollowTheModes();
+    void scrollAreaScriptsParse_data();
     void scrollAreaScriptsParse();
     void copiesAreLaidOutInTheBrowser();
 };
@@ -328,30 +330,43 @@
     SCRIPTCHECK_VERIFY_PARSES(writer.generate().join(QLatin1Char('\n')));
 }
 
+// One row for each direction and source, so that a failure names the pair whose script is broken.
+void TestSkinScriptCloner::clonerScriptsParse_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("source");
+    for (int direction = 0; direction < 4; ++direction) {
+        for (int source = 0; source < 6; ++source)
+            QTest::addRow("direction %d with source %d", direction, source) << direction << source;
+    }
+}
+
 void TestSkinScriptCloner::clonerScriptsParse()
 {
     SCRIPTCHECK_REQUIRE_NODE();
-    // Every direction with every source, with and without centring, automatic size and
-    // transitions, in one skin.
-    const SkinSPtr skin = makeSkin();
+    QFETCH(int, direction);
+    QFETCH(int, source);
+    // Every repeat unit with every mix of centring, automatic size and transitions, which makes
+    // 6 * 8 = 48 cloners in one skin.
+    const SkinSPtr skin = makeSkin();
+    // Only numbers the elements, so that their ids differ; no option is derived from it.
     int i = 0;
-    // The counter equals direction * 6 + source, giving 24 cloners numbered 0 to 23. The other
-    // options are derived from its remainders, so they vary without more loops; number 9, for
-    // instance, has direction 1, source 3, repeat unit 3, centring and automatic size, but no
-    // transition.
-    for (int direction = 0; direction < 4; ++direction) {
-        for (int source = 0; source < 6; ++source) {
+    for (int repeatUnit = 0; repeatUnit < 6; ++repeatUnit) {
+        // The inverted order and the percent width are derived from this number, which leaves the
+        // source out: in every row some repeat units switch each of them on and others do not.
+        const int mix = direction * 6 + repeatUnit;
+        for (int options = 0; options < 8; ++options) {
             auto cloner = clonertest::addElement<SkinElementCloner>(skin->rootElement, QStringLiteral("C%1").arg(i), 0,
                                                                     0, 100, 50);
             cloner->clonerDirection = direction;
             cloner->clonerSource = source;
-            cloner->clonerRepeatUnit = i % 6;
-            cloner->clonerCenter = i % 2;
-            cloner->clonerAutosize = i % 3 == 0;
-            cloner->clonerTransition = i % 2 == 0;
+            cloner->clonerRepeatUnit = repeatUnit;
+            cloner->clonerCenter = (options & 1) != 0;
+            cloner->clonerAutosize = (options & 2) != 0;
+            cloner->clonerTransition = (options & 4) != 0;
             cloner->clonerInvert = true;
-            cloner->clonerInvertOrder = i % 4 == 1;
-            cloner->wUnit = i % 5 == 0 ? 1 : 0;
+            cloner->clonerInvertOrder = mix % 4 == 1;
+            cloner->wUnit = mix % 5 == 0 ? 1 : 0;
             cloner->setTableTags({QStringLiteral("a|b|c")});
             // A child gives each cloner a cell with content, so the code for the copies is part of
             // the parsed script too.
@@ -535,6 +550,10 @@
     // The position update is a single call to a function of the element, not a second copy of the
     // layout code.
     QCOMPARE(generator->writeUpdatePosition(), QStringList{"me._s.bcUpdatePosition();"});
+    // The lines above are looked up one by one; parsing the whole script shows that they also fit
+    // together. Node is required only here, so the other checks still run on a machine without it.
+    SCRIPTCHECK_REQUIRE_NODE();
+    SCRIPTCHECK_VERIFY_PARSES(clonertest::scriptOf(skin));
 }
 
 void TestSkinScriptCloner::barsFollowTheModes_data()
@@ -593,25 +612,37 @@
     QCOMPARE(generator->cssProperties().value(QStringLiteral("overflow")), QStringLiteral("hidden"));
 }
 
+// One row for each pair of bar modes, so that a failure names the modes whose script is broken.
+void TestSkinScriptCloner::scrollAreaScriptsParse_data()
+{
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    for (int horizontal = 0; horizontal < 3; ++horizontal) {
+        for (int vertical = 0; vertical < 3; ++vertical)
+            QTest::addRow("horizontal mode %d, vertical mode %d", horizontal, vertical) << horizontal << vertical;
+    }
+}
+
 void TestSkinScriptCloner::scrollAreaScriptsParse()
 {
     SCRIPTCHECK_REQUIRE_NODE();
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
     const SkinSPtr skin = makeSkin();
     int i = 0;
-    for (int horizontal = 0; horizontal < 3; ++horizontal) {
-        for (int vertical = 0; vertical < 3; ++vertical) {
-            // The steps of 4 pick the top left, the centre and the bottom right. With three modes
-            // for each bar this makes 3 * 3 * 3 = 27 areas.
-            for (int alignment = 0; alignment < 9; alignment += 4) {
+    // The steps of 4 pick the top left, the centre and the bottom right. Each of them meets every
+    // pair of a width unit and a height unit, which makes 3 * 6 * 6 = 108 areas.
+    for (int alignment = 0; alignment < 9; alignment += 4) {
+        for (int widthUnit = 0; widthUnit < 6; ++widthUnit) {
+            for (int heightUnit = 0; heightUnit < 6; ++heightUnit) {
                 auto area = clonertest::addElement<SkinElementScrollarea>(skin->rootElement,
                                                                           QStringLiteral("S%1").arg(i), 0, 0, 200, 100);
                 area->horScrollbar = horizontal;
                 area->vertScrollbar = vertical;
                 area->alignment = alignment;
-                // The two units are always three apart, so each area mixes two kinds of size, such
-                // as 0 with 3 or 5 with 2.
-                area->innerWidthUnit = i % 6;
-                area->innerHeightUnit = (i + 3) % 6;
+                area->innerWidthUnit = widthUnit;
+                area->innerHeightUnit = heightUnit;
+                area->innerHeightCss = QStringLiteral("calc(100% - 4px)");
                 // An apostrophe here and double quotes in the next line would each end a literal
                 // early if one of them were written without escaping.
                 area->innerWidthCss = QStringLiteral("it's 100%");
